The rules for which characters a message may show as they are, and which get a short escape, are spread over several functions in the text helpers. Newline, carriage return and tab are listed once for escaping and again in `LooksLikeText`, and `Escaped` itself has to decide between printable ASCII and longer UTF-8 sequences. Someone who adjusts one of these spots can easily overlook the other. Please simplify this so that the set of three control characters and the decision about what passes unescaped each have a single home. The results of `Escaped`, `Quoted` and `LooksLikeText` must stay exactly the same.

The code sorts bytes into three groups: those that can be shown as they are, those that have a short escape, and the rest, which become `\x` with two hex digits. The trouble is that no single function owns either of the first two groups. `AppendEscape` names `'\n'`, `'\r'` and `'\t'` in its switch, and `LooksLikeText` names the same three again in its predicate. The two lists agree today, but nothing ties them together.

The first group is split in a similar way. `IsPrintable` covers ASCII from space to tilde, and `SequenceLength` covers valid UTF-8 beyond ASCII. `Escaped` joins them with a conditional expression that yields 1, the sequence length or 0. The loop then always appends `text.substr(0, plain)`, even when `plain` is 0 and the substring is empty, and uses `std::max` to advance by at least one byte. That is correct, but it needs two comments to explain it.

I want the answer to "how much at the start of this text can be shown as it is" to come from one function. `SequenceLength` already answers most of it, so I let it return 1 for a printable first byte and rename it to `PlainLength`, since it no longer speaks only of sequences beyond ASCII. The helper sits in the unnamed namespace, so the rename reaches no other file. It reads the first byte without checking for an empty text, just as `SequenceLength` reads `at(0)`, and the loop in `Escaped` only runs while the text is not empty.

For the three control characters I add `ShortEscape`, which returns the two-character escape, or an empty view for any other byte. `AppendEscape` appends that form when there is one and falls back to the hex digits otherwise. `LooksLikeText` accepts a byte that is printable or has a short escape. I considered a bare predicate for the three characters, but `AppendEscape` would still need its own switch to map each one to its escape, so the list would still exist twice.

This does couple two ideas: having a short escape and being at home in plain text. I think the coupling is fair, because newline, carriage return and tab have short forms precisely since they turn up in ordinary text. The comment on `ShortEscape` has to say so, because anyone who later adds, say, a short form for the escape character would also change what `LooksLikeText` accepts. The frame stream uses `LooksLikeText` to tell stray text from a header, so that effect should not come as a surprise.

The casts to `unsigned char` deserve care. `IsPrintable` takes an `unsigned char` today, so both `Escaped` and `LooksLikeText` convert before they call it. If it takes a plain `char` and compares with `' '` and `'~'`, the result is right on either kind of platform. Where `char` is signed, a byte such as 0xc3 is negative and fails the lower bound. Where it is unsigned, 0xc3 is 195 and fails the upper bound. DEL is 0x7f, one above the tilde, so it stays excluded. The hex digits are different: shifting a negative `char` would index outside `Digits`, so `AppendEscape` has to convert to `unsigned char` before it computes them.

With `PlainLength` in place, the loop in `Escaped` can become a plain two-way branch. When the length is 0, the first byte is escaped and one byte is consumed; otherwise the plain stretch is appended and consumed. Both branches shorten the text by at least one byte, so termination is evident without the `std::max` call or the append of an empty substring.

Take the text made of `a`, a tab and `b`. At present `a` gives a `plain` of 1 and is copied, the tab gives 0 and becomes a backslash followed by `t`, and `b` is copied. Under the new lines `PlainLength` returns 1, 0 and 1 for the same positions, and `ShortEscape` supplies the same two characters for the tab. `LooksLikeText` returns true for this text before and after, now because the tab has a short escape.

Now take the bytes 0xc3 0xa9 followed by 0x1b. The lead 0xc3 lies in the range for two-byte sequences, so both characters' worth of bytes pass unchanged in one step, as they do now. The byte 0x1b is neither printable nor a lead, and it has no short form, so it still becomes `\x1b`. `LooksLikeText` returns false for these bytes in both cases, because 0xc3 is neither printable nor one of the three control characters.

A test should pin down that nothing moves. Useful inputs for `Escaped` are the three short escapes, 0x1b, DEL, a space and a tilde at the bounds, a valid two-byte sequence, and a lone 0xc3 at the end of the text. `LooksLikeText` should be checked with each of the three control characters, with DEL, with a byte above 0x7f, and with an empty text, for which `std::all_of` gives true.

@@ -12,13 +12,16 @@
 namespace {
 
 // Only ASCII from space to tilde; tab, newline, carriage return and DEL are not.
-bool IsPrintable(unsigned char c) noexcept {
-    return c >= 0x20 && c < 0x7f;
+bool IsPrintable(char c) noexcept {
+    // A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+    return c >= ' ' && c <= '~';
 }
 
-/// The length of the valid UTF-8 sequence beyond ASCII at the start of the text; 0 when there is none, or
-/// when it names a control character.
-std::size_t SequenceLength(std::string_view text) noexcept {
+/// The length of what can be shown as it is at the start of the text, which must not be empty: 1 for
+/// printable ASCII, the whole sequence for valid UTF-8 beyond ASCII; 0 when the first byte starts neither,
+/// or when the sequence names a control character.
+std::size_t PlainLength(std::string_view text) noexcept {
+    if (IsPrintable(text.front())) return 1;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     // The lead byte gives the length: 0xc2 to 0xdf two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4
@@ -47,23 +50,30 @@
     return overlong || surrogate || control || codePoint > 0x10ffff ? 0 : length;
 }
 
-// Newline, carriage return and tab get their short forms; any other byte becomes \x and two
-// lowercase hex digits, e.g. 0x1b gives \x1b.
-void AppendEscape(std::string& result, unsigned char c) {
-    static constexpr char Digits[] = "0123456789abcdef";
+/// The short escape of newline, carriage return and tab, which are also the control characters that
+/// belong in a plain text; empty for any other byte.
+std::string_view ShortEscape(char c) noexcept {
     switch (c) {
         case '\n':
-            result += "\\n";
-            return;
+            return "\\n";
         case '\r':
-            result += "\\r";
-            return;
+            return "\\r";
         case '\t':
-            result += "\\t";
-            return;
+            return "\\t";
         default:
-            result.append("\\x").append(1, Digits[c >> 4]).append(1, Digits[c & 15]);
+            return {};
     }
+}
+
+// A byte without a short escape becomes \x and two lowercase hex digits, e.g. 0x1b gives \x1b.
+void AppendEscape(std::string& result, char c) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    if (const std::string_view shortForm = ShortEscape(c); !shortForm.empty()) {
+        result += shortForm;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
 }
 
 }  // namespace
@@ -72,15 +82,15 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        // A printable ASCII byte passes alone, a valid longer sequence passes whole, and a byte
-        // that starts none is escaped alone.
-        const std::size_t plain = IsPrintable(c) ? 1 : SequenceLength(text);
-        if (plain == 0) AppendEscape(result, c);
-        result.append(text.substr(0, plain));
-        // Advances by at least one byte, so an escaped byte, whose substring is empty, is still
-        // used up and the loop ends.
-        text.remove_prefix(std::max<std::size_t>(plain, 1));
+        const std::size_t plain = PlainLength(text);
+        if (plain == 0) {
+            // Only this byte is escaped; the next one may start something plain again.
+            AppendEscape(result, text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+        }
     }
     return result;
 }
@@ -90,9 +100,8 @@
 }
 
 bool LooksLikeText(std::string_view bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return IsPrintable(static_cast<unsigned char>(c)) || c == '\n' || c == '\r' || c == '\t';
-    });
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return IsPrintable(c) || !ShortEscape(c).empty(); });
 }
 
 std::string ErrorText(int errorNumber) {
